The test that sets `shmdrv_loaded` and the library's own copy to opposite values can pass with the wrong back end. When the program's flag says POSIX, its checks hold equally for a driver segment, so a library that reads its own copy goes unnoticed. I want that test to fail whenever creation, the existence check or unlinking follows the library's copy. The tests should also show that one key names separate segments in the driver and in POSIX shared memory. The library's copy must be reset even when an assertion ends the test early.

The test works with two variables: the program's `shmdrv_loaded`, and the library's own copy, reached through `own`. It first sets `*own` to 0 and `shmdrv_loaded` to 1, then swaps them. The library should follow the program's variable both times. The first half checks this properly for creation, because `held(0x2a0001)` looks for the driver's segment in the device's directory without asking the library.

The second half has no such independent check. It expects `shm_common_new` to return 1, `shm_common_exists` to return 1 and `shm_common_unlink` to return 0. The driver back end gives the same three answers: the round-trip test expects exactly these results for a driver segment, and there unlinking returns 0 while the segment stays. So the half that claims to prove POSIX was chosen proves only that some back end answered consistently.

Take a library that reads its own copy in all of these functions. In the second half `*own` is 1 and `shmdrv_loaded` is 0, so such a library creates a driver segment. For process id 4660 the key is 0x2b001234. Today creation returns 1, the existence check returns 1 and unlinking returns 0, so every check in that half passes. With `EXPECT_FALSE(held(key))` after creation, the test fails, because the file `seg-2b001234` is in the device's directory.

Each function may also read the flag separately, so a fault could sit in just one of them. Suppose only `shm_common_unlink` reads the library's copy. It then takes the driver path, returns 0 and removes nothing. The present check accepts that 0 and leaves a POSIX object on the machine. Asking `shm_common_exists` once more after unlinking, and expecting 0, exposes it: the object is still there, so the answer is 1.

The first half needs the same treatment for the existence check and unlinking, since only creation is covered there. With `*own` at 0, an existence check that follows the library's copy would look among POSIX objects and return 0 for 0x2a0001, so expecting 1 catches it. For unlinking I expect 0 and then confirm with `held` that the segment is still in the device's directory. That matches what the round-trip test already relies on: unlinking leaves driver segments for garbage collection.

I prefer `held` to looking for the POSIX object by its name. The header documents the form "/hal-<instance>-<key>", but not how the key is written in it, and a test that built the name itself would tie this file to that detail. `held` already exists in the fixture, and the absence of a driver file, together with `shm_common_exists` returning 1, is enough to place the segment in POSIX shared memory.

These checks still leave one question open: whether the two back ends stay separate when both use the same key. I want a separate test for that. It creates a driver segment, writes "driver text", and sets `shmdrv_loaded` to 0. The key must then be absent, and creating it must return 1 rather than 0, the result for attaching an existing segment. After "posix text" is written to the second mapping, the first must still read "driver text". Unlinking must remove the POSIX segment only, and a new attach through the driver must find the original text.

Both tests need a POSIX key that differs between concurrent runs, because those objects are shared across the machine, unlike the driver files in each test's fresh directory. The existing expression puts the low 24 bits of the process id under the top byte 0x2b. I move it into a small static function in the fixture, so the two tests cannot drift apart. Within one process they share the key, which is safe because each test unlinks its POSIX segment before it ends. After a successful POSIX creation, both use only non-fatal checks up to that unlink.

There is also a cleanup problem in the same test. `*own = 0` is its last statement, so if the fatal assertion on the POSIX creation fails, the library's copy stays at 1 for whatever runs next in the process. That could mislead later tests if the library really does read its own copy, which is the very fault being hunted. Resetting it in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the test body. The program's own flag needs no reset, as `SetUp` calls `shm_common_init` and asserts that `shmdrv_loaded` is 1.

The new expectations rest on behaviour the header or the existing tests already state, with one inference: `shm_common_exists` should return 0 for a POSIX key that has been unlinked or not yet created. The existing comment says POSIX segments are removed by unlink, so this is probably safe. I leave the result of `shm_common_detach` unchecked in these tests, because only the choice of back end matters here.

@@ -51,6 +51,9 @@
         ASSERT_EQ(shmdrv_loaded, 1);
     }
     void TearDown() override {
+        // Done here rather than in the test that sets the library's own copy, since a failed
+        // assertion ends that test early.
+        if (int *own = library_flag()) *own = 0;
         unsetenv("SHMDRV_STANDIN_DIR");
         unsetenv("SHMDRV_STANDIN_DENY");
         unsetenv("SHMDRV_STANDIN_ATTACH_RESULT");
@@ -63,6 +66,9 @@
         snprintf(name, sizeof name, "/seg-%08x", key);
         return fs::exists(dir + name);
     }
+    // The process id's low 24 bits under top byte 0x2b keep the POSIX key apart from other runs.
+    // A test that creates the POSIX segment must unlink it.
+    static unsigned posix_key() { return 0x2b000000u | (unsigned(getpid()) & 0xffffffu); }
     // The caller owns the returned descriptor and must close it.
     static int open_request(shmdrv_request &sm, unsigned key, unsigned size) {
         memset(&sm, 0, sizeof sm);
@@ -92,18 +98,24 @@
     shmdrv_loaded = 1;
     ASSERT_EQ(shm_common_new(0x2a0001, &size, 0, &p, 1), 1);
     EXPECT_TRUE(held(0x2a0001));
+    EXPECT_EQ(shm_common_exists(0x2a0001), 1);
     shm_common_detach(size, p);
+    // Unlinking through the driver succeeds and leaves the segment in place.
+    EXPECT_EQ(shm_common_unlink(0x2a0001), 0);
+    EXPECT_TRUE(held(0x2a0001));
     // The other way round: the program says POSIX, whatever the library's copy holds.
     *own = 1;
     shmdrv_loaded = 0;
-    // The process id's low 24 bits under top byte 0x2b keep the POSIX key apart from other runs;
-    // POSIX segments are removed by unlink.
-    const unsigned posix_key = 0x2b000000u | (unsigned(getpid()) & 0xffffffu);
-    ASSERT_EQ(shm_common_new(posix_key, &size, 0x2b, &p, 1), 1);
-    EXPECT_EQ(shm_common_exists(posix_key), 1);
+    const unsigned key = posix_key();
+    ASSERT_EQ(shm_common_new(key, &size, 0x2b, &p, 1), 1);
+    // The library's answers up to the unlink would be the same for a driver segment; the
+    // device's directory tells the two apart.
+    EXPECT_FALSE(held(key));
+    EXPECT_EQ(shm_common_exists(key), 1);
     shm_common_detach(size, p);
-    EXPECT_EQ(shm_common_unlink(posix_key), 0);
-    *own = 0;
+    EXPECT_EQ(shm_common_unlink(key), 0);
+    // POSIX segments are removed by unlink, where a driver segment would stay.
+    EXPECT_EQ(shm_common_exists(key), 0);
 }
 
 TEST_F(driver_segment, round_trip_with_a_second_process) {
@@ -130,6 +142,34 @@
     // Garbage collection returns 0 and removes the unlinked segment.
     EXPECT_EQ(shmdrv_gc(), 0);
     EXPECT_EQ(shm_common_exists(key), 0);
+}
+
+TEST_F(driver_segment, one_key_names_a_separate_segment_in_each_back_end) {
+    const unsigned key = posix_key();
+    void *in_driver = nullptr;
+    void *in_posix = nullptr;
+    int size = 4096;
+    ASSERT_EQ(shm_common_new(key, &size, 0x2b, &in_driver, 1), 1);
+    EXPECT_TRUE(held(key));
+    strcpy(static_cast<char *>(in_driver), "driver text");
+    // With the flag at POSIX the driver's segment is not seen, so the key is still free.
+    shmdrv_loaded = 0;
+    EXPECT_EQ(shm_common_exists(key), 0);
+    ASSERT_EQ(shm_common_new(key, &size, 0x2b, &in_posix, 1), 1);
+    strcpy(static_cast<char *>(in_posix), "posix text");
+    EXPECT_STREQ(static_cast<char *>(in_driver), "driver text");
+    shm_common_detach(size, in_posix);
+    // Unlinking removes the POSIX segment and leaves the driver's.
+    EXPECT_EQ(shm_common_unlink(key), 0);
+    EXPECT_EQ(shm_common_exists(key), 0);
+    EXPECT_TRUE(held(key));
+    // Back at the driver, the key still leads to the first segment.
+    shmdrv_loaded = 1;
+    void *again = nullptr;
+    ASSERT_EQ(shm_common_new(key, &size, 0x2b, &again, 0), 0);
+    EXPECT_STREQ(static_cast<char *>(again), "driver text");
+    shm_common_detach(size, again);
+    shm_common_detach(size, in_driver);
 }
 
 TEST_F(driver_segment, attaching_a_missing_segment_gives_minus_two) {
